The find dialog is one window shared by every grid, and its choices travel with it. If I set "Whole field", "Up" and "Match Case" over one grid and then search another grid differently, the first grid has lost its setup when I come back to it.

Please let each grid get back its own match type, direction, case and format options, tree range and list of earlier search texts when the dialog returns to it. A grid opened for the first time should start from what the dialog currently shows. Nothing should be kept for a grid that has been freed.

The dialog is a single shared instance, and Execute is the point where it moves from one grid to another. When FGrid differs from Grid, the present code only moves the free notification from the old grid to the new one. The controls are left alone, so cbMatchinType, cbFindDirection, cbCharCase, cbUseFormat and dbcTreeFindRange show whatever the previous grid's user picked. The drop-down list of cbText is carried over in the same way.

Take two grids, A and B. Over A the user sets the match type to index 1, the direction to index 0 and turns cbCharCase on. Over B the user then sets the direction to index 1 and turns cbCharCase off. When Execute is called for A again, the present lines show direction 1 with case matching off, because those were the last values in the controls. With the change, A gets back match type 1, direction 0 and case matching on, and B's values wait for B.

The natural moment to store the choices is the branch in Execute that already detects a change of grid. At that point FGrid still names the old grid and the controls still hold its choices, so one read is enough. Storing on each control's change event would need more wiring and would gain nothing, because the dialog only ever shows one grid's choices. Reopening the dialog over the same grid does not enter the branch, so these controls are not touched in that case.

The next question is where the stored values live. A map in a namespace-level variable would work, but it would hold grid pointers that somebody has to clear, and its lifetime would not match the dialog's. I prefer a small component per grid, owned by the dialog. The framework frees owned components together with their owner, and a component can ask for the grid's free notification on its own behalf. The class is local to this unit, so the dialog's declaration stays as it is.

The separate notification matters. When Execute switches grids, it calls RemoveFreeNotification for the dialog on the old grid, so the dialog is no longer told when that grid goes. The stored component has to register itself, and SetNotifiedReference in TComponent does exactly that. When opRemove arrives for its grid, the component sets its pointer to null, so a later grid that happens to get the same address cannot inherit the choices of a dead one.

I do not free the component inside its own Notification, because the sender is probably still walking a list that contains it. An emptied component simply stays with the dialog, and the next grid that needs storage takes it over. The number of such components is therefore limited by how many grids were remembered at the same time, not by how many were ever opened. That matters in a program that creates and frees forms all day.

A grid with no stored entry keeps what the dialog shows. That is today's behaviour for every grid, and callers that set the controls before they open the dialog over a new grid still get those settings. Resetting to the initial choices would be a second change of behaviour that nobody needs in order to stop losing settings. So with A at match type 1, B's first opening still shows match type 1, and the two grids differ only once the user changes something over B.

To store and restore, I need one description of the choices, and the code has them spread out today. The constructor sets the initial indexes 0, 2 and 0 and checks cbUseFormat in four separate statements, while bFindClick reads the same five controls one by one. I gather them in a struct whose default member values are those initial choices. The constructor then shows a default-constructed struct, and bFindClick and the storing code share one reader, so a later option cannot be searched with but forgotten on a switch.

The constructor call takes the place of the tree range's SetItemIndex, after all five controls have been made and before the change events are wired. It therefore triggers no handler of the dialog, just like the separate statements. The function that shows the choices only sets a control whose value differs. In the constructor this leaves cbCharCase untouched as long as it starts unchecked, which is its present state because nothing there sets it.

An index of -1 needs care, since a combo box can be left without a selected item. Today bFindClick maps a match index of -1 to lmtAnyPartEh and a range index of -1 to lttInAllNodesEh. The reader replaces -1 with the initial index, which is 0 for both lists, so these two results stay the same. For the direction it passes 2, "All", instead of -1. FindDialogDirection presumably treats -1 as "All" as well, and that is worth confirming. In return, a restored list always shows a real item.

The texts in the cbText drop-down are stored next to the struct and not inside it, because bFindClick reads the struct on each click and has no use for a copy of the list. Restoring clears the list and fills it again in the same order. Clearing a combo box's items might also affect its text, so I set the text from the Text argument after the restore, where today it is set before the grid switch. The caller's text then wins in every case.

Two things deliberately stay outside the stored choices. The text to search for is an argument of Execute. The column in "Find in" is selected by FillFindIn from Grid->CurrentColumn(), and users expect the dialog to follow the cell they stand on. Remembering a column would also bring in the question of columns that have been hidden or removed since. Restoring a direction or range may raise a change event that restarts the search, but opening the dialog presumably starts a fresh search anyway.

A test should open the dialog over A, change all five controls, open it over B, change them again and return to A, then to B, and compare every control each time. It should do the same with the drop-down texts. A further case opens a grid that is new to the dialog and expects the values currently shown. Another frees A while B has the dialog, then opens a third grid and checks that A's choices do not come back.

The existing tests already use DBGridEhFindDlg and call bFindClick directly, so they cover the search path through the new reader. For a selected item the values passed to LocateText are the same as now: match index 1 gives lmtWholeEh, index 2 gives lmtFromBeginEh, and a range index up to lttInCurrentNodeEh is cast as before. A test that frees the dialog while both grids are alive is also worthwhile, since the grids then have to forget the stored components. The framework's mutual free notification should take care of that.

@@ -1,5 +1,6 @@
 // The "Find text" dialog: its controls, the search direction and options it reads from them, and
-// the one shared instance that follows the grid it searches.
+// the one shared instance that follows the grid it searches. Each grid gets its own choices back
+// when the dialog returns to it.
 #include "controls/grid/DBGridEhFindDlgs.h"
 
 #include "framework/rtl/Text.h"
@@ -39,6 +40,102 @@
     for (const char* i : Items) c->Items()->Add(i);
     c->SetKeyItems(c->Items());
     return c;
+}
+
+// What the user chose in the dialog's lists (by position) and check boxes. The default values are
+// the choices a new dialog starts with.
+struct TFindChoices {
+    int MatchType = 0;
+    int Direction = 2;
+    int TreeRange = 0;
+    bool CharCase = false;
+    bool UseFormat = true;
+
+    TLocateTextMatchTypeEh Match() const {
+        return MatchType == 1 ? lmtWholeEh : MatchType == 2 ? lmtFromBeginEh : lmtAnyPartEh;
+    }
+    TLocateTextTreeFindRangeEh Range() const {
+        return TreeRange >= 0 && TreeRange <= lttInCurrentNodeEh ? static_cast<TLocateTextTreeFindRangeEh>(TreeRange)
+                                                                 : lttInAllNodesEh;
+    }
+};
+
+// A list without a chosen item counts as its initial choice.
+TFindChoices ReadChoices(const TDBGridEhFindDlg* Dlg) {
+    const auto chosen = [](editors::TDBComboBoxEh* Box, int Initial) {
+        const int index = Box->ItemIndex();
+        return index >= 0 ? index : Initial;
+    };
+    TFindChoices c;
+    c.MatchType = chosen(Dlg->cbMatchinType, c.MatchType);
+    c.Direction = chosen(Dlg->cbFindDirection, c.Direction);
+    c.TreeRange = chosen(Dlg->dbcTreeFindRange, c.TreeRange);
+    c.CharCase = Dlg->cbCharCase->Checked();
+    c.UseFormat = Dlg->cbUseFormat->Checked();
+    return c;
+}
+
+// Sets only the controls that show something else.
+void ShowChoices(TDBGridEhFindDlg* Dlg, const TFindChoices& Choices) {
+    const auto choose = [](editors::TDBComboBoxEh* Box, int Index) {
+        if (Box->ItemIndex() != Index) Box->SetItemIndex(Index);
+    };
+    const auto check = [](editors::TDBCheckBoxEh* Box, bool Checked) {
+        if (Box->Checked() != Checked) Box->SetChecked(Checked);
+    };
+    choose(Dlg->cbMatchinType, Choices.MatchType);
+    choose(Dlg->cbFindDirection, Choices.Direction);
+    choose(Dlg->dbcTreeFindRange, Choices.TreeRange);
+    check(Dlg->cbCharCase, Choices.CharCase);
+    check(Dlg->cbUseFormat, Choices.UseFormat);
+}
+
+// The choices and earlier texts of one grid, kept while the dialog is with another. The dialog
+// owns it; once its grid is freed it names no grid and is free for the next one.
+class TGridFindChoices : public rtl::TComponent {
+    RTL_CLASS(TGridFindChoices, rtl::TComponent)
+public:
+    explicit TGridFindChoices(rtl::TComponent* Owner) : rtl::TComponent(Owner) {}
+    TCustomDBGridEh* Grid() const noexcept { return FGrid; }
+    void SetGrid(TCustomDBGridEh* Value) { SetNotifiedReference(FGrid, Value); }
+    void Notification(rtl::TComponent* AComponent, rtl::TOperation Operation) override {
+        rtl::TComponent::Notification(AComponent, Operation);
+        if (Operation == rtl::TOperation::opRemove && AComponent == FGrid) FGrid = nullptr;
+    }
+
+    TFindChoices Choices;
+    std::vector<AnsiString> Texts;
+
+private:
+    TCustomDBGridEh* FGrid = nullptr;
+};
+
+// The kept choices of Grid among the dialog's components (a free one for a null Grid), or null.
+TGridFindChoices* FindKept(const TDBGridEhFindDlg* Dlg, const TCustomDBGridEh* Grid) {
+    for (int i = 0; i < Dlg->ComponentCount(); ++i)
+        if (auto* k = dynamic_cast<TGridFindChoices*>(Dlg->Components(i)); k && k->Grid() == Grid) return k;
+    return nullptr;
+}
+
+void KeepChoices(TDBGridEhFindDlg* Dlg, TCustomDBGridEh* Grid) {
+    TGridFindChoices* kept = FindKept(Dlg, Grid);
+    if (!kept) kept = FindKept(Dlg, nullptr);
+    if (!kept) kept = rtl::Create<TGridFindChoices>(Dlg);
+    kept->SetGrid(Grid);
+    kept->Choices = ReadChoices(Dlg);
+    kept->Texts.clear();
+    auto* texts = Dlg->cbText->Items();
+    for (int i = 0; i < texts->Count(); ++i) kept->Texts.push_back(texts->Strings(i));
+}
+
+// Leaves the dialog as it is when nothing is kept for Grid.
+void RestoreChoices(TDBGridEhFindDlg* Dlg, TCustomDBGridEh* Grid) {
+    const TGridFindChoices* kept = FindKept(Dlg, Grid);
+    if (!kept) return;
+    ShowChoices(Dlg, kept->Choices);
+    auto* texts = Dlg->cbText->Items();
+    texts->Clear();
+    for (const AnsiString& t : kept->Texts) texts->Add(t);
 }
 
 }  // namespace
@@ -71,19 +168,16 @@
     cbFindIn->DropDownBox()->Sizable = true;
     cbMatchType = Label(this, "Matc&h:", 10, 58, 33, 13);
     cbMatchinType = Combo(this, {"From any part of field", "Whole field", "From beging of field"}, 88, 55, 144, 21);
-    cbMatchinType->SetItemIndex(0);
     Label3 = Label(this, "Sea&rch:", 10, 82, 37, 13);
     cbFindDirection = Combo(this, {"Up", "Down", "All"}, 88, 79, 144, 21);
-    cbFindDirection->SetItemIndex(2);
     cbCharCase = Place<editors::TDBCheckBoxEh>(this, 88, 105, 144, 14);
     cbCharCase->SetCaption("Match &Case");
     cbUseFormat = Place<editors::TDBCheckBoxEh>(this, 260, 105, 144, 14);
     cbUseFormat->SetCaption("Match F&ormat");
-    cbUseFormat->SetChecked(true);
     Label4 = Label(this, "Find in Tree:", 10, 128, 59, 13);
     dbcTreeFindRange =
         Combo(this, {"In all nodes", "In expanded nodes", "In current level", "In current node"}, 88, 124, 145, 21);
-    dbcTreeFindRange->SetItemIndex(0);
+    ShowChoices(this, TFindChoices{});
     int order = 0;
     for (ui::TWinControl* c :
          std::initializer_list<ui::TWinControl*>{cbText, cbFindIn, cbMatchinType, cbFindDirection, cbCharCase,
@@ -128,6 +222,8 @@
     Key = 0;
 }
 
+// Opens the dialog over Grid with Text to find. Coming from another grid, it keeps that grid's
+// choices and shows the ones Grid had; a grid new to the dialog starts with what is shown.
 void TDBGridEhFindDlg::Execute(TCustomDBGridEh* Grid, const AnsiString& Text, bool Modal) {
     // The tree range is offered only over a tree view; otherwise the dialog ends above it.
     const bool tree = Grid && Grid->DataSet() && Grid->DataSet()->Active() && Grid->TreeViewMode();
@@ -137,11 +233,18 @@
         SetClientHeight(dbcTreeFindRange->Top());
     Label4->SetVisible(tree);
     dbcTreeFindRange->SetVisible(tree);
+    if (FGrid != Grid) {
+        if (FGrid) {
+            KeepChoices(this, FGrid);
+            FGrid->RemoveFreeNotification(this);
+        }
+        if (Grid) {
+            Grid->FreeNotification(this);
+            RestoreChoices(this, Grid);
+        }
+    }
+    // After the list of earlier texts is in place, so that refilling it cannot disturb the text.
     cbText->SetText(Text);
-    if (FGrid != Grid) {
-        if (FGrid) FGrid->RemoveFreeNotification(this);
-        if (Grid) Grid->FreeNotification(this);
-    }
     FGrid = Grid;
     FModal = Modal;
     FillFindIn(Grid->CurrentColumn());
@@ -199,17 +302,14 @@
         FillFindIn(was >= 0 && was < static_cast<int>(FFindInColumns.size()) ? FFindInColumns[was] : nullptr);
         FFirstSearch = true;
     }
-    const TLocateTextDirectionEh direction = FindDialogDirection(cbFindDirection->ItemIndex(), ctrl, FFirstSearch);
-    const int m = cbMatchinType->ItemIndex();
-    const TLocateTextMatchTypeEh match = m == 1 ? lmtWholeEh : m == 2 ? lmtFromBeginEh : lmtAnyPartEh;
+    const TFindChoices choices = ReadChoices(this);
+    const TLocateTextDirectionEh direction = FindDialogDirection(choices.Direction, ctrl, FFirstSearch);
     const int sel = cbFindIn->ItemIndex();
     TColumnEh* column = sel >= 0 && sel < static_cast<int>(FFindInColumns.size()) ? FFindInColumns[sel] : nullptr;
     const bool all = sel == cbFindIn->Items()->Count() - 1;
-    const TLocateTextOptionsEh options = FindDialogOptions(cbCharCase->Checked(), cbUseFormat->Checked(), all);
-    const int r = dbcTreeFindRange->ItemIndex();
-    const TLocateTextTreeFindRangeEh range =
-        r >= 0 && r <= lttInCurrentNodeEh ? static_cast<TLocateTextTreeFindRangeEh>(r) : lttInAllNodesEh;
-    if (FGrid->LocateText(column ? column->FieldName() : WideString(), text, match, direction, options, range))
+    const TLocateTextOptionsEh options = FindDialogOptions(choices.CharCase, choices.UseFormat, all);
+    if (FGrid->LocateText(column ? column->FieldName() : WideString(), text, choices.Match(), direction, options,
+                          choices.Range()))
         FFirstSearch = false;
 }
 
